When an "items" message arrives, the room list hands back every button and builds the list again, even for characters who were there a moment before. A character who stays can end up on a button that showed somebody else. A refresh should leave an entity that is still present, and still needs the same kind of button, on its own button, with the name and picture updated and the list in the message's order. In addition, an object button from "room_item" can still carry the id of an entity that used it earlier, so removing that entity takes the object away too. That must stop.

Character_generated starts with Remove_Player("all"), which puts every button of mObjContent into a pool. It then walks the message and takes one button per entity out again. The final list has the right names in the right order, so the result looks correct. What gets lost is the connection between an entity and the button it already had.

The pools hand out their spare nodes last in, first out, and Remove_Player goes from the last child to the first. Suppose the list holds text buttons B0 for "a" and B1 for "b", and the next message holds "b" and "c". Today B1 goes back first and B0 second, so the first Get returns B0 and "b" now sits on the button that showed "a". B1 becomes "c". Nothing about "b" changed, yet its button did.

This matters because these are live controls. A button that is moved under the hidden holder and back while a finger is on it probably loses that press, although I infer this from how Qt Quick treats hidden items and it should be checked on a device. Even without a press, each refresh detaches and reattaches every item for a list that is often nearly the same. The "none" line is also switched on by Remove_Player and off again at the end.

So I want Character_generated to reconcile the list with the message. The node name is already the entity's id, because bindEntity sets it, so the list itself records who is present. I therefore need no second record of the entities, which every other method that touches the list would have to keep in step.

The first pass, keepButtons, visits the children from last to first. A button stays if the message has its id, if its type suits the new description, and if no button has been kept for that id yet. Any other button goes back to its pool. Going backwards keeps the remaining indices valid while children leave, which is the same reason Remove_Player gives for its own loop.

The type check is needed because portrait and text buttons come from different templates. If "a" had icon 0 and now has icon 12, its old node is a text button and cannot become a portrait button. keepButtons gives it back and Character_generated takes one from the portrait pool. The test for a portrait stays icon not equal to 0, exactly as Character_generated decides today, so a negative icon still gives a portrait button there.

Two buttons may carry one id, and Remove_Player explicitly allows for that. The message has one entry per id, so only the first button of the right kind that keepButtons meets, which is the later one in the list when both suit, can stay. The other goes back to its pool. The list then ends with one button for that id, as it does today after a full rebuild.

The second pass walks the message in order. It takes the kept button for the id, or gets one from the suitable pool when there is none, then fills it and checks its sibling index against the entry's position. By the time entry number place is handled, the earlier entries occupy the indices below it, so setSiblingIndex(place) is enough to reach the message's order. A button already at that index is not moved.

With the same example, keepButtons sees B1 first, finds "b" in the message and keeps it. It then gives back B0, since "a" is absent. B1 is now at index 0, so "b" needs no move, and "c" takes B0 from the pool and goes to index 1. If the message instead lists "b" and then "a", both buttons stay and only their order changes.

I refill kept buttons completely instead of comparing the old and new descriptions. The name, the picture and the click action are set again, so a renamed character shows its new name, and setClick replaces the earlier action instead of adding a second one. The one step I skip is setParent when the button is already under mObjContent, because a kept button should not be attached again for nothing.

Matching by name also shows a flaw in Set_Room_Item, which never names its buttons. A button from Player_Pool1 that last stood for "npc_7" and now shows a stone is still called "npc_7". Remove_Player("npc_7") then removes the stone as well, and the new matching could take the stone's button for that character. Naming the object button after mObjBut1 gives it the name that a fresh clone has.

I considered an empty name for object buttons and rejected it. The handler for removals passes the text of "id" from the message, and that text is empty when the field is absent. Remove_Player would then match every nameless object button. The template's name avoids this and leaves new and reused buttons in the same state.

A message that is not an object must still empty the list, so that branch keeps calling Remove_Player("all"), which ends in Show_Empty. For an object, Show_Empty runs once after the second pass. An empty object keeps no button, so the list ends empty and the "none" line appears. Object buttons still disappear on an "items" message, because their template name is not expected to be an entity id.

Tests should compare node handles as well as texts. After "a", "b" and then "b", "c", the handle for "b" should be the same and the order should be "b", "c". Further cases are a reversed message, an entity whose icon goes from 0 to 12, a duplicate id, and a message that is not an object. For the object buttons, a test should remove a character, reuse its button through Set_Room_Item, remove the same id again and expect the object to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the room part of the main screen in step with the server's messages. Entity buttons come
  * from object pools or are cloned, are bound to a command, and on removal go back to the pool
- * their type points to. Title and description take another path: Room_See stores the message in a
- * shared slot and a task shows it on the next frame. Methods that change the list end in
- * Show_Empty, which reads the child count at that moment.
+ * their type points to. A new "items" message does not start from an empty list: an entity that is
+ * still there stays on its own button, found by the node name, and only the others come and go.
+ * Title and description take another path: Room_See stores the message in a shared slot and a task
+ * shows it on the next frame. Methods that change the list end in Show_Empty, which reads the child
+ * count at that moment.
  */
 #include "world/RoomList.h"
 
@@ -17,6 +19,7 @@
 #include "world/Map.h"
 #include "world/Log.h"
 
+#include <QHash>
 #include <utility>
 
 namespace {
@@ -39,6 +42,47 @@
 }
 
 int typeOf(const ui::Node& button) { return But_Type::Of(button, 1); }
+
+// In an "items" message every icon but 0 asks for a portrait button.
+bool wantsPortrait(const Json& desc) { return iconOf(desc) != 0; }
+
+ObjectPool& poolFor(RoomList& list, bool portrait)
+{
+    return portrait ? list.Player_Pool() : list.Player_Pool1();
+}
+
+// Back to the pool of the button's own type, whatever it showed last.
+void giveBack(RoomList& list, const ui::Node& button)
+{
+    poolFor(list, typeOf(button) == 0).Put(button);
+}
+
+// True when the button is of the kind that the description asks for. The two kinds come from
+// different templates, so a button of the wrong kind cannot be filled again.
+bool suits(const ui::Node& button, const Json& desc)
+{
+    return (typeOf(button) == 0) == wantsPortrait(desc);
+}
+
+// Splits the list for a new "items" message: buttons whose entity is in obj stay where they are and
+// are returned by id, all others go back to their pools.
+QHash<QString, ui::Node> keepButtons(RoomList& list, const Json& obj)
+{
+    QHash<QString, ui::Node> kept;
+    // From the last child to the first, so a button that leaves does not shift those still to be
+    // visited.
+    for (int i = list.mObjContent.childCount() - 1; i >= 0; --i) {
+        const ui::Node button = list.mObjContent.child(i);
+        const QString id = button.name();
+        const Json* desc = json::child(obj, json::ss(id));
+        // The message has one entry per id, so of two buttons with the same id only one stays.
+        if (desc && suits(button, *desc) && !kept.contains(id))
+            kept.insert(id, button);
+        else
+            giveBack(list, button);
+    }
+    return kept;
+}
 
 void bindCommand(ui::Node& button, const QString& cmd)
 {
@@ -145,30 +189,42 @@
 
 void RoomList::bindEntity(ui::Node& button, const QString& id, const Json& desc)
 {
-    // The node name is the entity's id, which Remove_Player compares to find the button again.
+    // The node name is the entity's id, by which Remove_Player and keepButtons find the button
+    // again.
     button.setName(id);
-    button.setParent(mObjContent);
+    // A kept button is in the list already and is not attached a second time.
+    if (button.parent() != mObjContent)
+        button.setParent(mObjContent);
     button.setRichText(text(desc, "name"));
     bindCommand(button, QStringLiteral("select ") + id);
 }
 
 void RoomList::Character_generated(const Json& obj)
 {
-    // Clears before the type check, so a message that is not an object still leaves an empty list,
-    // with the "none" line already set by Remove_Player.
-    Remove_Player(QStringLiteral("all"));
-    if (!obj.is_object())
+    // A message that is not an object still leaves an empty list, with the "none" line set by
+    // Remove_Player.
+    if (!obj.is_object()) {
+        Remove_Player(QStringLiteral("all"));
         return;
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
+    }
+    // From here on the list holds only buttons that this message goes on using.
+    QHash<QString, ui::Node> kept = keepButtons(*this, obj);
+    int place = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it, ++place) {
         const Json& desc = it.value();
-        ui::Node button;
-        if (iconOf(desc) == 0) {
-            button = Player_Pool1().Get();
-        } else {
-            button = Player_Pool().Get();
+        const QString id = json::qs(it.key());
+        const bool portrait = wantsPortrait(desc);
+        ui::Node button = kept.take(id);
+        if (!button)
+            button = poolFor(*this, portrait).Get();
+        // Kept buttons are filled again too, since the name or the picture may have changed.
+        if (portrait)
             setHead(button.find(QStringLiteral("head")), desc);
-        }
-        bindEntity(button, json::qs(it.key()), desc);
+        bindEntity(button, id, desc);
+        // The entries before this one already have the places below it, so putting each button at
+        // its own place gives the order of the message.
+        if (button.siblingIndex() != place)
+            button.setSiblingIndex(place);
     }
     Show_Empty();
 }
@@ -200,7 +256,7 @@
         ui::Node button = mObjContent.child(i);
         if (!all && button.name() != id)
             continue;
-        (typeOf(button) == 0 ? Player_Pool() : Player_Pool1()).Put(button);
+        giveBack(*this, button);
     }
     Show_Empty();
 }
@@ -212,6 +268,10 @@
     for (const Json& entry : list) {
         ui::Node button = Player_Pool1().Get();
         button.setActive(true);
+        // A pooled button still has the id of the entity it last stood for, and removing that
+        // entity would take the object away too. The template's name is what a fresh clone has; an
+        // empty one would match a removal that carries no id.
+        button.setName(mObjBut1.name());
         button.setRichText(text(entry, "name"));
         bindCommand(button, text(entry, "cmd"));
         button.setParent(mObjContent);
